The build's check of the menu tree only asks that an item's submenu is listed somewhere earlier. A row for "Fall 4" placed among the rows of "Fall 5" therefore still compiles, although the catalogue promises a depth-first listing with each submenu followed by its own items. Item names, which tie an item to its submenu, are not checked either: two rows may share a name, and a row may have none. The build should reject a listing that is not depth first, and any item whose name is empty or repeated. Today's menu must still compile unchanged.

The tree check, `submenusComeFirst`, takes each item with a non-empty `parent` and searches all rows before it for a submenu of that name. It sets `found` as soon as one matches, wherever that row stands. This proves that the parent exists and precedes the item, but it says nothing about the rows in between. The catalogue header states more than that: items are listed depth first, and each submenu is followed by its own items. Code that walks the rows in order probably relies on the stronger statement.

Suppose the row of `Fall421`, whose parent is `Balance21`, slips down to just after `FAll51`, which belongs to `Balance22`. The present loop finds the submenu `Balance21` among the earlier rows, so `found` is true and the assertion holds. Yet the item now stands in the middle of another drop-down's rows. That is an easy mistake when a new case is pasted in, and it is the kind of mistake this assertion should stop.

To check the order itself, I walk the rows once and keep `open`, the name of the innermost submenu the next row may still go into; it starts empty, which means the bar. For each row I close submenus, replacing `open` by the parent of that submenu, until it equals the row's `parent`. If `open` is already empty and still differs, the row belongs to no open submenu and the check returns false. A submenu row then becomes the new `open`, while a command leaves it as it is. For the misplaced `Fall421`, `open` is `Balance22`, closing it gives the empty name, that is not `Balance21`, and the build fails. In today's menu, the step from `Fall4331` to `Balance22` closes `FAll431` and then `Balance21`, arrives at the bar and passes.

I considered keeping the backward search and adding a test on the rows between the parent and the item. That test would have to recognise descendants at any depth, so it would need the same climb through parents, only repeated for each item. The single walk also makes the old check redundant: a non-empty `open` always comes from a submenu row already passed or from the parent of one, and that parent was itself accepted earlier. An item whose submenu is missing, is listed later or is really a command is still refused.

The climb looks up a submenu by name, as `parent` itself does, so it is only meaningful when names identify rows. The comment at the top lists what the build verifies, and item names are not in that list. With two rows of the same name, a `parent` is ambiguous, and `caseOfItem` returns only the first case with that name. An empty name is just as bad, because an empty `parent` already means the bar, so items of a nameless submenu would count as bar items. I therefore add a separate assertion that every item has a name and no two are the same, with its own message, so that a failure points at the right mistake.

The walk has to terminate even when names are repeated, because the compiler still evaluates the tree check after the name check has failed. It does: the lookup takes the first submenu of a name, and that row's parent was accepted from rows before it, so each step moves to an earlier row until the bar is reached. A submenu with no items is still accepted, since the next row simply closes it.

The opening comment and the assertion text describe the old rule, so both have to state the new one. Nothing changes at run time, as everything here is evaluated by the compiler. The regression test is the build itself with the present catalogue. The failing cases take no parameter to feed them through, so I would confirm them by temporarily moving `Fall421` below `FAll51`, by repeating a name and by emptying one, and checking that the matching assertion fires.

@@ -2,7 +2,8 @@
 
 // The build checks the catalogue: every command but "Grundstellung" lays out a case and no
 // submenu does; every case has a number of its own for layout codes and nothing else has one;
-// handler names are unique; and every item's submenu comes before it in the tree.
+// item names and handler names are unique; and the tree is listed depth first, each submenu
+// followed by its own items.
 
 #include <cstddef>
 #include <string_view>
@@ -14,6 +15,13 @@
 
 constexpr std::string_view kHomeCommand = "MI_Grundstellung";
 
+// The submenu that holds the submenu of that name; empty for one on the bar.
+constexpr std::string_view parentOfSubmenu(std::string_view name) {
+  for (const MenuEntry& entry : kMainMenu1)
+    if (entry.kind == MenuItemKind::Submenu && entry.name == name) return entry.parent;
+  return {};
+}
+
 constexpr bool everyCaseCommandHasALayout() {
   for (const MenuEntry& entry : kMainMenu1) {
     const bool caseCommand = entry.kind == MenuItemKind::Command && entry.name != kHomeCommand;
@@ -23,6 +31,17 @@
 }
 static_assert(everyCaseCommandHasALayout(),
               "every menu command but Grundstellung lays out a case, and no submenu does");
+
+// Items are found by name, and an empty parent means the bar: a name is neither shared nor empty.
+constexpr bool everyItemHasItsOwnName() {
+  for (std::size_t i = 0; i < kMainMenu1.size(); ++i) {
+    if (kMainMenu1[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kMainMenu1.size(); ++j)
+      if (kMainMenu1[i].name == kMainMenu1[j].name) return false;
+  }
+  return true;
+}
+static_assert(everyItemHasItsOwnName(), "every menu item has a name, no two the same");
 
 // A layout code that names a case must open that case in every later version: a number once
 // given stays with its case, so no two cases share one.
@@ -39,18 +58,19 @@
               "every case has a number for layout codes above 0, no two the same, and nothing "
               "but a case has one");
 
-constexpr bool submenusComeFirst() {
-  for (std::size_t i = 0; i < kMainMenu1.size(); ++i) {
-    if (kMainMenu1[i].parent.empty()) continue;
-    bool found = false;
-    for (std::size_t j = 0; j < i; ++j)
-      found = found || (kMainMenu1[j].name == kMainMenu1[i].parent &&
-                        kMainMenu1[j].kind == MenuItemKind::Submenu);
-    if (!found) return false;
+constexpr bool itemsAreListedDepthFirst() {
+  std::string_view open;  // the innermost submenu the next item may go into; empty for the bar
+  for (const MenuEntry& entry : kMainMenu1) {
+    while (open != entry.parent) {
+      if (open.empty()) return false;
+      open = parentOfSubmenu(open);
+    }
+    if (entry.kind == MenuItemKind::Submenu) open = entry.name;
   }
   return true;
 }
-static_assert(submenusComeFirst(), "every item's submenu is listed before it in the menu tree");
+static_assert(itemsAreListedDepthFirst(),
+              "the menu tree is listed depth first, each submenu followed by its own items");
 
 constexpr bool handlerNamesAreUnique() {
   for (std::size_t i = 0; i < kMainMenu1.size(); ++i)
